The test that follows a concurrent writer across the wrap can mislead. A record whose text is not what the writer wrote may still pass as a sequence number, and a writer that fails to open the log or write a record looks like a reader that missed something. Such a record should fail the test by itself, and a writer's failure should be reported as the writer's own.

The test trusts two things that it should check. The first is the number it takes from each line. It computes line.text.find("seq ") + 4 and hands the rest to std::atoi. When "seq " is absent, find returns npos, and adding 4 wraps round to 3, so the number is read from the fourth character of the time stamp. The second is the writer thread, which discards the result of RingLogWrite and says nothing when RingLogOpen returns false.

Both have concrete consequences. Take a line stamped "12-14 09:05:03" whose event text is damaged and no longer holds "seq ". The present code reads from "14 09:05:03" and gets 14, the day of the month. If last is 13 at that point, EXPECT_EQ(seq, last + 1) passes on a record the writer never produced. Likewise, "seq 12#" yields 12, because std::atoi stops at the first character that is not a digit. With the new code, neither text equals "seq " followed by its parsed number, so both are failures that show the record number and the line.

I compare the whole event text with what the writer would have produced, instead of only testing find for npos. The npos test would catch the missing marker but still accept a damaged tail. RingLogLine documents its text as the stamp, a TAB and the event text, with the padding removed, so everything after the 15 bytes of stamp and TAB can be compared exactly. A line too short to hold any event text gives an empty string, which also fails the comparison instead of making substr throw. A bad record is then counted as the one that was due, so the record after it is judged on its own number and one damaged record does not cause a second complaint.

On the writer's side, suppose the write of sequence number 5 fails and leaves no record. The present loop carries on with 6, the reader correctly delivers 4 and then 6, and the order check blames the reader. The thread should instead stop at the first failure and keep a count of the records it wrote. The main thread reads that count only after writer.join(), so a plain int is enough and only done has to stay atomic. The final check then splits in two: written must equal kWrites, and last must equal written. Together they still require last to be 3000, so nothing is loosened, but a log that cannot be opened now gives a single failure that names the writer.

With a working program, the thread writes the same 3000 texts in the same order, the reader returns them unchanged, and the check that the reader was not lapped stays as it is. Assertions inside the writer thread would be an alternative, but a count checked after the join keeps the reporting in one place and also gives the reader's total something accurate to be measured against.

@@ -293,11 +293,16 @@
     ASSERT_EQ(ReadAll(reader).size(), 1u);
 
     std::atomic<bool> done{false};
+    int written = 0;  // belongs to the writer thread until it is joined
     std::thread writer([&] {
         SystemClock clock;
         RingLog log(clock);
-        if (log.RingLogOpen(path_, kRingLogRecords))
-            for (int seq = 1; seq <= kWrites; ++seq) log.RingLogWrite("seq " + std::to_string(seq));
+        if (log.RingLogOpen(path_, kRingLogRecords)) {
+            // Stops at the first failure: a hole in the sequence would look
+            // like a record the reader missed.
+            while (written < kWrites && log.RingLogWrite("seq " + std::to_string(written + 1)))
+                ++written;
+        }
         done = true;
     });
     int last = 0;
@@ -305,8 +310,16 @@
     auto take = [&](const RingLogNews& news) {
         lapped = lapped || news.lapped;
         for (const RingLogLine& line : news.lines) {
-            int seq = std::atoi(line.text.substr(line.text.find("seq ") + 4).c_str());
-            if (news.lapped && &line == &news.lines.front()) {
+            // Everything behind the stamp must be what the writer wrote, not
+            // just something that begins with a number.
+            const std::string text =
+                line.text.size() > kStamp.size() ? line.text.substr(kStamp.size()) : "";
+            int seq = text.rfind("seq ", 0) == 0 ? std::atoi(text.c_str() + 4) : -1;
+            if (text != "seq " + std::to_string(seq)) {
+                ADD_FAILURE() << "record " << line.record
+                              << " is none the writer wrote: " << line.text;
+                seq = last + 1;  // counts as the one due, so the next is judged by itself
+            } else if (news.lapped && &line == &news.lines.front()) {
                 EXPECT_GT(seq, last);
             } else {
                 EXPECT_EQ(seq, last + 1) << line.text;
@@ -317,7 +330,8 @@
     while (!done) take(ReadNew(reader));
     writer.join();
     take(ReadNew(reader));
-    EXPECT_EQ(last, kWrites);
+    EXPECT_EQ(written, kWrites) << "the writer could not open the log or write a record";
+    EXPECT_EQ(last, written) << "the reader did not end at the writer's last record";
     EXPECT_FALSE(lapped) << "3000 records never go round a ring of 49999";
 }
 
